The netpool tests barely look at what live blocks contain. The concurrent test relies on fresh memory being non-zero to spot memory handed out twice, but the pool zeroes each block, so that cannot work. The bitmap layout test writes the same byte everywhere. We want tests proving that a held block keeps exactly what its owner wrote while others come and go: in the layout, fill-up, bitmap sub-pool and concurrent tests, and in a repeatable random mix of allocations and frees for limited heap and bitmap pools, with the byte count checked throughout.

The concurrent test is where the gap is clearest. Each thread allocates a block, checks it with all_zero, fills it with t + 1 and frees it later. The comment there says that a block still owned by another thread would hold that thread's non-zero fill, so the all_zero check would notice memory handed out twice. But netpool_alloc promises n zeroed bytes. If the pool hands out memory that somebody else holds, it clears that memory first, and all_zero is satisfied.

The victim of such a mistake is the earlier owner, whose contents are wiped, and nothing in the test asks that owner. The fill t + 1 is written and never read back. When the oldest block leaves held, only the result of netpool_free is examined. A block handed out twice at the same address would probably still fail, because the second free should be refused. A block placed partly or wholly inside another one has its own address, so both frees can succeed.

A concrete case makes this plain. Thread 0 at i = 10 asks for 1 + 370 = 371 bytes, and thread 1 at i = 0 asks for 1 + 11 = 12 bytes. Suppose the 12-byte block lands at offset 200 of the 371-byte block. Under the present lines thread 1 sees twelve zeros and writes twelve bytes of value 2, and thread 0 later frees its block without reading it. The failure counter does not move.

The bitmap layout test has a milder form of the same problem. It fills each block with 0x77 and afterwards reads only the guard words. A block that reaches into the user bytes of another one without touching its guard leaves that loop content. Even a read-back of the bytes would say little, because 0x77 written by one block looks the same as 0x77 written by another.

So each block needs contents that identify it, and those contents have to be read before the block goes back. I record a held block as a live_block with its pointer, its length and a seed. fill_block writes the bytes for that seed, and intact compares them again later. Each test then only has to choose different seeds for blocks that are alive together.

The fill must not be a constant, and I also avoid a plain counter. With a counter, a block that is shifted inside another one can continue the same sequence and go unnoticed. fill_byte therefore joins seed and position into one number, multiplies it by a constant and folds the product before it takes a byte. It also sets the low bit, so no fill byte is zero. A cleared range inside a live block is then always visible, and a used block always leaves dirty memory for the next owner.

With these lines the example turns out differently. Thread 0 fills its 371 bytes from seed 10 and thread 1 uses seed 2000. As soon as the pool clears the twelve bytes at offset 200, the block of thread 0 contains zeros that its fill cannot contain, and thread 1 then overwrites them with another fill. In bitmap mode the header just before the small block adds more damage. When thread 0 gives its block back, intact is false and failures goes up. I keep the all_zero check, since it still tests the promise of zeroed memory, and its comment now says what it can and cannot show.

Another approach would be to compare address ranges, which settles overlap exactly for blocks taken by one thread. Across threads it would need a shared table with its own lock, and that lock would serialise the very calls that the concurrent test wants to overlap. It would also miss a pool that writes into a block without handing the range out again. Checking contents needs no sharing, because each thread reads only its own blocks.

In the layout test I keep the guard loop and read the header again as well, since both should survive the writes to every other block. The expected header is the length in the low half and netcrc32 of the address in the high half. The fill check and the free then happen together in return_all, which reports the size and seed of a damaged block. return_all uses EXPECT macros, so the threaded code checks its fills with intact directly and keeps counting in failures.

The fill-up test deserves the same treatment around its reused gap. The 48-byte block replaces two freed neighbours, so its 48 bytes cover their old fills and the header and guard words between them. All of that must read as zero for the new owner. After the new block is filled, the 62 other small blocks must still hold theirs. An off-by-one in the cleared range or in the gap's edges would show there, while the address comparison alone would pass.

A sub-pool below a bitmap parent has a neighbour of another kind. Its area and its bitmap are blocks of the parent, so a parent that loses track of them could overwrite both. The test now fills the sub-pool, lets the parent hand out 1000-byte blocks until it refuses, and then checks both sides. The parent has 16384 - 4272 = 12112 bytes left, so at least one such block must fit, but I do not fix the number because it depends on where the free runs lie. The count is instead tied to the number received, at 1024 bytes each.

Fixed sequences reach few layouts, so I also want a longer mix of allocations and frees in random order. It uses std::mt19937 with a constant seed, so a failure repeats exactly. It covers a 64 KiB heap pool with its limit, a 64 KiB bitmap pool, and an 8 MiB bitmap pool. Allocation is chosen three times in five, which pushes the two small pools against their limits, and the test insists that they refuse something at least once.

The expected count is computed independently after every step. In heap mode a block counts as its own length, so with 65000 bytes in use a request for 536 must succeed and one for 537 must fail. In bitmap mode with granule 16, a length of 100 makes 116 with overhead and counts as 128, while 1000 makes 1016 and counts as 1024. A bitmap pool may refuse a request that fits by count, because no free run is long enough. For bitmap pools the test therefore demands a refusal only where the count itself rules the block out.

Reading every live block after every step would be needlessly slow, and it is not necessary. Damage stays in a block until somebody looks, so one check just before each free finds it, and return_all covers the blocks left at the end. After that the count must be zero, and in bitmap mode no bit may remain set. These expectations rest on the contract in the pool's header and on the rounding that the layout test already pins down, so they should hold for the pool as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,59 @@
 {
     auto* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// A block that a test holds, with the seed of the bytes written into it.
+struct live_block {
+    void* p;
+    uint64_t n;
+    uint32_t seed;
+};
+
+// Byte i of the fill for a seed. Seed and position are mixed, so that the fill of a block does not
+// look like the fill of another one that lies shifted inside it. No byte is zero: memory that the
+// pool clears under a live block shows, and a returned block is dirty everywhere.
+uint8_t fill_byte(uint32_t seed, uint64_t i)
+{
+    uint64_t x = ((uint64_t(seed) << 32) + i + 1) * 0x9E3779B97F4A7C15ull;
+    return uint8_t(((x ^ (x >> 32)) >> 24) | 1);
+}
+
+live_block fill_block(void* p, uint64_t n, uint32_t seed)
+{
+    auto* b = static_cast<uint8_t*>(p);
+    for (uint64_t i = 0; i < n; ++i)
+        b[i] = fill_byte(seed, i);
+    return {p, n, seed};
+}
+
+// True while the block still holds exactly what fill_block wrote.
+bool intact(const live_block& block)
+{
+    auto* b = static_cast<const uint8_t*>(block.p);
+    for (uint64_t i = 0; i < block.n; ++i)
+        if (b[i] != fill_byte(block.seed, i))
+            return false;
+    return true;
+}
+
+// Takes filled blocks of n bytes until the pool refuses one, so the pool must have a limit.
+std::vector<live_block> take_until_refused(netpool* pool, uint64_t n, uint32_t seed)
+{
+    std::vector<live_block> blocks;
+    while (void* p = netpool_alloc(pool, n))
+        blocks.push_back(fill_block(p, n, seed++));
+    return blocks;
+}
+
+// Checks the contents of each block and returns it to the pool.
+void return_all(netpool* pool, std::vector<live_block>& blocks)
+{
+    for (live_block& b : blocks) {
+        EXPECT_TRUE(intact(b)) << b.n << " bytes, seed " << b.seed;
+        EXPECT_EQ(netpool_free(pool, &b.p), netresult_ok) << b.n << " bytes, seed " << b.seed;
+    }
+    blocks.clear();
 }
 
 } // namespace
@@ -216,7 +270,7 @@
     struct {
         uint64_t n, rounded;
     } cases[] = {{1, 32}, {16, 32}, {17, 48}, {100, 128}, {112, 128}, {113, 256}, {1000, 1024}};
-    std::vector<void*> blocks;
+    std::vector<live_block> blocks;
     uint64_t used = 0;
     for (const auto& c : cases) {
         auto* p = static_cast<uint8_t*>(netpool_alloc(pool, c.n));
@@ -238,19 +292,20 @@
         EXPECT_GE(p - 8, pool->area);
         EXPECT_LE(p + c.n + 8, pool->area + pool->size);
         // Fills exactly the bytes asked for, so a block that reached into another would damage
-        // that one's header or guard.
-        std::memset(p, 0x77, c.n);
-        blocks.push_back(p);
-    }
-    // No two blocks overlap: each guard word is still intact after the
-    // writes above.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        uint64_t guard;
-        std::memcpy(&guard, static_cast<uint8_t*>(blocks[i]) + cases[i].n, 8);
-        EXPECT_EQ(guard, NETPOOL_GUARD_WORD) << i;
-    }
-    for (void*& p : blocks)
-        EXPECT_EQ(netpool_free(pool, &p), netresult_ok);
+        // that one's contents, header or guard.
+        blocks.push_back(fill_block(p, c.n, uint32_t(c.n)));
+    }
+    // No two blocks overlap: each header and guard word is still intact after the writes above,
+    // and return_all finds each fill unchanged.
+    for (const live_block& b : blocks) {
+        auto* p = static_cast<const uint8_t*>(b.p);
+        uint64_t header, guard;
+        std::memcpy(&header, p - 8, 8);
+        EXPECT_EQ(header, (uint64_t(netcrc32(reinterpret_cast<uintptr_t>(p))) << 32) | b.n);
+        std::memcpy(&guard, p + b.n, 8);
+        EXPECT_EQ(guard, NETPOOL_GUARD_WORD) << b.n;
+    }
+    return_all(pool, blocks);
     EXPECT_EQ(netpool_used(pool), 0u);
     // One bit stands for one granule, so 512 granules take 64 bytes, and with all blocks returned
     // no bit may remain set.
@@ -267,6 +322,7 @@
     for (int i = 0; i < 64; ++i) {
         void* p = netpool_alloc(pool, 16);
         ASSERT_NE(p, nullptr) << i;
+        fill_block(p, 16, uint32_t(i));
         small.push_back(p);
     }
     EXPECT_EQ(netpool_alloc(pool, 1), nullptr);
@@ -280,6 +336,16 @@
     ASSERT_EQ(netpool_free(pool, &b), netresult_ok);
     void* big = netpool_alloc(pool, 48);
     EXPECT_EQ(big, small[10]);
+    ASSERT_NE(big, nullptr);
+    // The gap held two old fills with a guard and a header between them; all of it is cleared.
+    EXPECT_TRUE(all_zero(big, 48));
+    // Writing the whole new block leaves the 62 other blocks as they were.
+    fill_block(big, 48, 64);
+    for (uint32_t i = 0; i < small.size(); ++i) {
+        if (i == 10 || i == 11)
+            continue;
+        EXPECT_TRUE(intact({small[i], 16, i})) << i;
+    }
     small[10] = big;
     // The big block now covers both old places. The null entry makes the clean-up loop free it
     // just once, since freeing null succeeds.
@@ -335,6 +401,74 @@
         EXPECT_EQ(netpool_free(pool, &p), netresult_ok);
     EXPECT_EQ(netpool_used(pool), 0u);
     netpool_destroy(&pool);
+}
+
+TEST(netpool, random_order_keeps_contents_and_count)
+{
+    // The two small pools run into their limit; the large one never fills.
+    struct {
+        uint64_t size;
+        uint32_t flags;
+        bool fills;
+    } cases[] = {
+        {1u << 16, 0, true},
+        {1u << 16, NETPOOL_FLAG_BITMAP, true},
+        {8u << 20, NETPOOL_FLAG_BITMAP, false},
+    };
+    for (const auto& c : cases) {
+        netpool* pool = make_pool(c.size, 16, c.flags);
+        ASSERT_NE(pool, nullptr);
+        // What a block adds to the count: its length in heap mode, else the length with overhead
+        // rounded to granules, or to map units from one unit on.
+        auto counted = [&](uint64_t n) -> uint64_t {
+            if (!c.flags)
+                return n;
+            uint64_t total = n + NETPOOL_BLOCK_OVERHEAD;
+            uint64_t step = total < pool->map_unit ? pool->granule : pool->map_unit;
+            return (total + step - 1) / step * step;
+        };
+        std::mt19937 rng(1); // a fixed seed, so that a failure repeats
+        std::vector<live_block> held;
+        uint64_t used = 0;
+        int refused = 0;
+        for (uint32_t step = 0; step < 4000; ++step) {
+            // Three steps in five allocate, so the pool tends to fill up.
+            if (held.empty() || rng() % 5 < 3) {
+                uint64_t n = 1 + rng() % 1500;
+                bool fits = used + counted(n) <= pool->size;
+                void* p = netpool_alloc(pool, n);
+                // A bitmap pool may also refuse because no free run is long enough.
+                if (!c.flags || !fits) {
+                    ASSERT_EQ(p != nullptr, fits) << step;
+                }
+                if (p) {
+                    ASSERT_TRUE(all_zero(p, n)) << step;
+                    held.push_back(fill_block(p, n, step));
+                    used += counted(n);
+                } else {
+                    ++refused;
+                }
+            } else {
+                std::swap(held[rng() % held.size()], held.back());
+                live_block b = held.back();
+                held.pop_back();
+                // Damage stays until the block is read, so one look before the free is enough.
+                ASSERT_TRUE(intact(b)) << step;
+                ASSERT_EQ(netpool_free(pool, &b.p), netresult_ok) << step;
+                used -= counted(b.n);
+            }
+            ASSERT_EQ(netpool_used(pool), used) << step;
+        }
+        if (c.fills) {
+            EXPECT_GT(refused, 0) << c.flags;
+        }
+        return_all(pool, held);
+        EXPECT_EQ(netpool_used(pool), 0u);
+        if (c.flags) {
+            EXPECT_TRUE(all_zero(pool->bitmap, pool->granule_count / 8));
+        }
+        netpool_destroy(&pool);
+    }
 }
 
 TEST(netpool, sub_pool_below_heap_parent)
@@ -380,18 +514,21 @@
     EXPECT_GE(sub->area, parent->area);
     EXPECT_LE(sub->area + sub->size, parent->area + parent->size);
 
-    std::vector<void*> blocks;
-    for (;;) {
-        void* p = netpool_alloc(sub, 1000);
-        if (!p)
-            break;
-        blocks.push_back(p);
-    }
+    std::vector<live_block> blocks = take_until_refused(sub, 1000, 0);
     // 1000 + 16 = 1016 rounds up to 1024, and four of those fill the area.
     EXPECT_EQ(blocks.size(), 4u) << "1024-byte spans in a 4096-byte area";
     EXPECT_EQ(netpool_used(sub), 4096u);
-    for (void*& p : blocks)
-        EXPECT_EQ(netpool_free(sub, &p), netresult_ok);
+    // The parent hands out what is left around the sub-pool. Its blocks must stay clear of the
+    // sub-pool's blocks and of its bitmap, which both lie in the parent's area.
+    std::vector<live_block> around = take_until_refused(parent, 1000, 100);
+    EXPECT_FALSE(around.empty());
+    EXPECT_EQ(netpool_used(parent), 4224u + 48u + 1024u * around.size());
+    EXPECT_EQ(netpool_alloc(sub, 1), nullptr);
+    return_all(sub, blocks);
+    EXPECT_EQ(netpool_used(sub), 0u);
+    EXPECT_TRUE(all_zero(sub->bitmap, sub->map_bytes));
+    return_all(parent, around);
+    EXPECT_EQ(netpool_used(parent), 4224u + 48u);
     // A sub-pool of more than the parent holds cannot be carved.
     EXPECT_EQ(netpool_create_sub(parent, 16384), nullptr);
     // Destroying the sub-pool gives its area and bitmap back to the parent, so the parent has to
@@ -439,30 +576,30 @@
         std::atomic<int> failures{0};
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                std::vector<uint8_t*> held;
+                std::vector<live_block> held;
                 for (int i = 0; i < 2000; ++i) {
                     uint64_t n = 1 + uint64_t((i * 37 + t * 11) % 700);
-                    auto* p = static_cast<uint8_t*>(netpool_alloc(pool, n));
-                    // A block still owned by another thread would hold that thread's nonzero fill,
-                    // so this check also notices memory handed out twice.
+                    void* p = netpool_alloc(pool, n);
+                    // The pool clears what it hands out, so memory that another thread still owns
+                    // looks clean here. The other thread finds the damage when it checks its own
+                    // fill before the free.
                     if (!p || !all_zero(p, n)) {
                         ++failures;
                         continue;
                     }
-                    std::memset(p, t + 1, n);
-                    held.push_back(p);
+                    // The seed is different for every block of every thread.
+                    held.push_back(fill_block(p, n, uint32_t(t * 2000 + i)));
                     // Frees the oldest block once more than 16 are held, which mixes allocations
                     // and frees across the threads while memory use stays bounded.
                     if (held.size() > 16) {
-                        void* q = held.front();
+                        live_block q = held.front();
                         held.erase(held.begin());
-                        if (netpool_free(pool, &q) != netresult_ok)
+                        if (!intact(q) || netpool_free(pool, &q.p) != netresult_ok)
                             ++failures;
                     }
                 }
-                for (uint8_t* p : held) {
-                    void* q = p;
-                    if (netpool_free(pool, &q) != netresult_ok)
+                for (live_block& q : held) {
+                    if (!intact(q) || netpool_free(pool, &q.p) != netresult_ok)
                         ++failures;
                 }
             });
